A particle archetype can carry an emitter of its own. When that emitter's particles are of the archetype whose pool is already being built, directly or by way of another particle archetype, the rebuild does not notice, and building one particle keeps asking for another pool of the same kind. A designer can set this up with one wrong name. Wanted: such an inner pool is left empty, its previous objects are freed as in any rebuild, and the error log says once which archetype and owner are concerned. The outer pool, and nested pools of different archetypes, are still built in full.

RebuildPool gathers the old objects, clears the pool and then constructs count Particle records, each of which makes a game object from the given archetype. Nothing in the function knows whether it is already running inside another call of itself. That matters because a particle is an ordinary game object, so its archetype may include an emitter, and the emitters build their pools when their settings are applied. Making one particle can therefore lead straight back into RebuildPool on the same thread.

For most archetypes this is harmless, because the chain ends at a particle without an emitter. It does not end when the inner pool asks for an archetype that is already being made further out. Take "Spark", whose emitter has 3 particles of "Spark". The outer call reaches i = 0 and constructs the first record, the new object's emitter probably calls RebuildPool with count 3 and "Spark" again, and that call also stops at i = 0 to construct its first record. No level ever gets to i = 1, so the recursion ends only when the stack or the memory is used up. The link through the particle's construction lies outside this function, so I infer it from what the emitters do.

The simplest check would compare the archetype with owner->GetArchetypeName(), but it is wrong in both directions. It misses a cycle through a second archetype, where the owner's name differs from the particle's. It would also refuse an object in the editor that is given its own archetype as its particle while the stored archetype still emits something else, and that case ends normally. The owner may also be null. What identifies the problem is that a pool of this archetype is being built around the current one, so I record exactly that.

I keep the record as a small scoped object, PoolBuild, that links to the one around it through a thread_local pointer. Loading threads build pools at the same time as the main thread, and a shared list would make two unrelated builds of one archetype look nested. With a pointer per thread no lock is needed. The destructor restores the outer link, so the chain is also right if constructing a particle throws. The object only holds a reference to the archetype string, which the caller's argument keeps alive for as long as the record exists.

The record lives inside the loop body, around the construction of one particle, and not around the whole function. ReplaceObjects runs afterwards and may call the level service, and whatever that service does is not part of making a particle. It should not be judged as nested.

When the archetype is already in progress and count is above 0, I set count to 0 before anything else happens. The rest of the function then does the right thing by itself: the old objects are collected, the pool is cleared, the loop does not run and ReplaceObjects receives the old list with an empty fresh one. TakeNext already returns null for an empty pool. The emitter may still hold its configured maximum while its pool is empty, so it is worth checking that neither emitter indexes the pool by that number. A count of 0 asked for by the caller is not reported, since it builds nothing and cannot recurse.

With the new lines, the outer "Spark" call finds no build in progress and makes its 3 particles, while the pool inside each of them is left empty. For "Smoke" emitting "Ember" and "Ember" emitting "Smoke", a pool of "Smoke" builds the "Ember" pools inside it, and the "Smoke" pools one level further in are left empty, because the search follows the outer links. If "Ember" has no emitter, nothing changes.

The report goes through ReportErrorOnce, as the refused pool size does, so the 3 identical messages from "Spark" become one line. Both messages name the owner in the same way, so I move that expression into OwnerName, and the text of the size message stays the same. A test should pin down the direct cycle, the cycle through a second archetype, a nested pool of a different archetype that is still filled, and a second top-level rebuild of "Spark" that again gets its full count, which shows that the record is cleared.

@@ -4,6 +4,9 @@
  * the pool anew, then hands both lists to ReplaceObjects, which destroys the old ones and tells
  * the level service unless the owner is deferred. The cursor and its ready flag belong to the
  * caller and keep their values between calls of TakeNext.
+ * A particle's object may hold an emitter with a pool of its own, so rebuilds can nest. A pool
+ * of an archetype that is already being built further out on the same thread would never end; it
+ * is left empty and reported.
  */
 #include "particles/ParticlePools.h"
 
@@ -28,6 +31,41 @@
 
 namespace
 {
+// Marks that a particle of an archetype is being made on this thread, for as long as it lives;
+// linked to the mark of the particle being made around it, if any.
+class PoolBuild
+{
+public:
+    explicit PoolBuild(const std::string& particle) : archetype(particle), outer(innermost) { innermost = this; }
+    ~PoolBuild() { innermost = outer; }
+    PoolBuild(const PoolBuild&) = delete;
+    PoolBuild& operator=(const PoolBuild&) = delete;
+
+    static bool InProgress(const std::string& particle)
+    {
+        for (const PoolBuild* build = innermost; build; build = build->outer)
+        {
+            if (build->archetype == particle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& archetype;
+    const PoolBuild* outer;
+    // Per thread: loading threads build pools of the same archetypes side by side.
+    static thread_local const PoolBuild* innermost;
+};
+
+thread_local const PoolBuild* PoolBuild::innermost = nullptr;
+
+// How reports name a pool's owner.
+std::string OwnerName(const GameObject* owner)
+{
+    return owner ? owner->GetArchetypeName() : std::string("?");
+}
+
 // A null emitter fails both casts and gives null, so ObjectsOf returns an empty list for it.
 std::vector<Particle>* PoolOf(Component* emitter)
 {
@@ -88,7 +126,7 @@
     if (count >= 0 && count <= MaxPoolSize)
         return true;
     ReportErrorOnce("\"Max Particles\" " + std::to_string(count) + " refused (0 to " + std::to_string(MaxPoolSize) +
-                    ") for " + (owner ? owner->GetArchetypeName() : std::string("?")) + "; the pool keeps " +
+                    ") for " + OwnerName(owner) + "; the pool keeps " +
                     std::to_string(current));
     return false;
 }
@@ -117,6 +155,13 @@
 void RebuildPool(std::vector<Particle>& pool, int count, float lifetime, float speed, const std::string& archetype,
                  float startSize, float endSize, const GameObject* owner)
 {
+    // With no records to build, the rest only frees the old objects.
+    if (count > 0 && PoolBuild::InProgress(archetype))
+    {
+        ReportErrorOnce("Particle archetype \"" + archetype + "\" emits itself, directly or through another; its pool for " +
+                        OwnerName(owner) + " is left empty");
+        count = 0;
+    }
     std::vector<GameObject*> old;
     for (Particle& p : pool)
     {
@@ -130,6 +175,8 @@
     std::vector<GameObject*> fresh;
     for (int i = 0; i < count; ++i)
     {
+        // Ends with each particle, so the level service called below is not taken for a nested build.
+        const PoolBuild build(archetype);
         pool.emplace_back(lifetime, speed, archetype, startSize, endSize, deferred);
         if (GameObject* object = pool.back().object)
         {
